`generate` gives no way to see beforehand what it will do. The directory, the parts a project really gets and the tables covered only become known once files are being written, possibly over a source tree someone works in. Please add a `--dry-run` option to `generate`. It should show the project, the target directory, the parts in run order, the requested parts the project does not have, and the tables and views, with stored details under `--verbose`. It should fail on problems that would stop a real run before writing, create no missing data directory, and run no output.

At present `generate` resolves the project, fills an `OutputRunRequest`, opens the schema when it has to, and then goes straight on to `runOutput`. Between the moment the request is complete and the moment files appear there is no point at which the user can look at it. The only feedback on the output comes once `runOutput` has been called, through `log`, `logSkip` and `stepDone`, the last of which is called for a kind of file after that kind is finished.

That matters because several inputs are resolved indirectly. Without `--out` the directory comes from `GetSourceDir(false)`, so the user may not know which path is meant. Without `--what` the kinds come from `listedOutputKinds`, and without `--tables` every readable table is taken. A user who guesses one of these wrongly finds out from the files that have been written.

The need is therefore a way to stop after the preparation and print the result of it. The code is already close to this, since its own comment says that everything the run needs is read and checked before the first file is written. What is missing is a boundary in the code between preparing and running, and a readable form of the request.

I draw that boundary with a `PreparedRun` struct and a `prepareRun` function that takes over the preparation statements from `generate`. The struct keeps `OpenSchema` and the request together for a reason: `request.tables` holds raw `TTableProperty` pointers into the reader that `OpenSchema` owns. If `prepareRun` returned the request alone, the reader would be destroyed on return and those pointers would dangle. Moving the struct is safe, because the reader sits behind a `unique_ptr` and does not change its address.

The alternative is a separate dry-run function that repeats the preparation for itself. I reject it because the two paths would drift apart, and a preview that resolves the directory or the tables differently from the real run is worse than none. Another candidate is calling `runOutput` with a `cancelRequested` that always answers true. That callback is documented as asked between steps, so the first step might still write, and it would tell the user nothing about the plan.

For the order of the parts I use `runOrder`, which is declared as giving the checked kinds in the order the run handles them, without those the project does not list. This also exposes a case worth showing. Somebody may ask for `--what login` on a project without a login form, and then the kind is in `request.kinds` but not in the order. `leftOutKinds` collects such kinds so that the plan names them. It also drops repeats, because `requestedKinds` appends kinds without removing them.

Take `generate Shop --what login,support` for a project whose `IncludeLoginForm` is false, and assume each name stands for its one kind. Today the request carries `LoginForm` and `SupportFiles` and goes to `runOutput` at once. With `--dry-run` added, the plan reports one part, the caption of `SupportFiles` followed by "(existing files are kept)", then a "left out" line with the caption of `LoginForm`. It ends with "tables and views: not needed by these parts". With `--overwrite` as well, the remark becomes "(existing files are replaced)".

Now take `generate Shop --what entities --tables Customer --dry-run --verbose`, where Customer has 5 fields, one of them in the primary key, the class name TCustomer and only `AutoCode` set. The plan says "tables and views: 1" and then "  table Customer (fields: 5, key fields: 1, class: TCustomer, marked for: code)". Without `--verbose` that line is just "  table Customer". The same command without `--dry-run` prepares the same request and then runs the output as it does today.

I include the three marks `AutoCode`, `AutoInputFrm` and `AutoBrowseFrm` because they probably decide what the generators produce for a table. I have not confirmed how each generator uses them, so the plan words them as stored marks and does not promise that a given file will appear. A table with none of them shows "marked for: nothing", which is a useful hint when a user wonders why a form is missing.

Whether the tables are shown depends on `needsSchema` applied to the ordered kinds, not to the requested ones. If all the kinds that need tables fall away because the project does not list them, a table list would mislead. The schema is still read according to `request.kinds`, exactly as in a real run, so a misspelled name in `--tables` raises the same `CommandError` in both modes, even when only support files are requested.

A plan that looks fine while the real run would refuse to start has little value. `outputRunProblem` is declared for exactly that question and covers invalid settings, an unusable source directory, missing tables and incomplete data references. I call it after printing the plan and throw its text as a `CommandError`, so the user sees both the plan and the reason, and a script gets a failing exit status. Its check for a directory that cannot be written should leave nothing behind, and that still has to be confirmed in its implementation.

The data directory needs a decision too. `CliContext` has a `readOnly` member for commands that only read: the directory's lock is not taken, and a `--data-dir` that does not exist is an error instead of being created. A dry run fits that description, so `generate` sets the member before the first call to `context.projects()`, which is probably what resolves the directory. Setting it any later would have no effect. A real run leaves the member alone and keeps its present behaviour.

There is a limit to what the plan can say. `OutputStepFiles` has a `notGenerated` flag for kinds that this build cannot write yet, and that is only known once a step has run. Counts of unchanged or backed up files have the same nature, since they depend on comparing generated content with what is on disk. I leave those to the real run and keep the plan to what the request itself determines.

A test should run `generate` with `--dry-run` on a project whose source directory does not exist, and check that the directory is still missing afterwards and that the part captions appear in the order `runOrder` gives. A second test should request the login form from a project without one and expect the "left out" line exactly once, even when the part is given twice. A third should provoke a problem from `outputRunProblem` and expect both the plan and the error. The existing tests of real runs cover the moved preparation code, because it performs the same calls in the same order.

@@ -1,5 +1,6 @@
 // generate PROJECT: the project output run into the project's source directory (or --out DIR),
-// every kind of file or those --what names; extract PROJECT --out DIR: the support files only.
+// every kind of file or those --what names, or with --dry-run only the plan of that run;
+// extract PROJECT --out DIR: the support files only.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -41,6 +42,7 @@
     std::string delphiDir;
     bool overwrite = false;
     bool verbose = false;
+    bool dryRun = false;
 };
 
 // The command line cannot ask: an existing support file is kept unless --overwrite was given.
@@ -158,6 +160,24 @@
     return tables;
 }
 
+// What the plan of a dry run tells about one table or view with --verbose: its size, its class and
+// the generation marks stored for it.
+std::string tableDetail(const TTableProperty& table) {
+    std::string text = "fields: " + std::to_string(table.FieldProperties.Count()) +
+                       ", key fields: " + std::to_string(table.PrimaryKeyCount());
+    if (!table.TableClassName.empty()) text += ", class: " + table.TableClassName;
+    std::string marks;
+    const auto mark = [&marks](bool set, const char* name) {
+        if (!set) return;
+        if (!marks.empty()) marks += ", ";
+        marks += name;
+    };
+    mark(table.AutoCode, "code");
+    mark(table.AutoInputFrm, "input form");
+    mark(table.AutoBrowseFrm, "browse form");
+    return text + ", marked for: " + (marks.empty() ? "nothing" : marks);
+}
+
 // The kinds --what names (every kind the project lists when none), as the output run takes them.
 std::vector<OutputKind> requestedKinds(const GenerateOptions& o, const TAppGenerateSetup& project) {
     if (o.what.empty()) return listedOutputKinds(project);
@@ -169,6 +189,18 @@
     return kinds;
 }
 
+// The requested kinds that are missing from the run's order because the project does not list
+// them, each once.
+std::vector<OutputKind> leftOutKinds(const std::vector<OutputKind>& requested, const std::vector<OutputKind>& order) {
+    const auto holds = [](const std::vector<OutputKind>& kinds, OutputKind k) {
+        return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+    };
+    std::vector<OutputKind> leftOut;
+    for (OutputKind k : requested)
+        if (!holds(order, k) && !holds(leftOut, k)) leftOut.push_back(k);
+    return leftOut;
+}
+
 bool needsSchema(const std::vector<OutputKind>& kinds) {
     // True when any kind needs table definitions: --what support,project reads no schema and opens
     // no connection, while adding entities does.
@@ -176,6 +208,33 @@
         return k != OutputKind::SupportFiles && k != OutputKind::ProjectFile && k != OutputKind::ConfigFiles &&
                k != OutputKind::LoginForm;
     });
+}
+
+// What a run works on, complete before the first file is written; a dry run goes no further.
+struct PreparedRun {
+    // request.tables points at tables of the reader that open owns, so the two stay together.
+    OpenSchema open;
+    OutputRunRequest request;
+};
+
+PreparedRun prepareRun(CliContext& context, const GenerateOptions& o, const TAppGenerateSetup& project) {
+    PreparedRun run;
+    OutputRunRequest& request = run.request;
+    request.project = &project;
+    request.kinds = requestedKinds(o, project);
+    // Unlike extract, a given --out is passed on as is without being created here; without it
+    // GetSourceDir(false) is used.
+    request.sourceDir = o.out.empty() ? project.GetSourceDir(false) : o.out;
+    request.delphiRootDir = o.delphiDir;
+    request.overwriteSupportFiles = o.overwrite;
+    // --tables alone forces the schema to be read, so misspelled table names are reported even for
+    // kinds that need no tables.
+    if (needsSchema(request.kinds) || !o.tables.empty()) {
+        run.open = openSchema(context, project, o.tables);
+        request.databaseKind = run.open.kind;
+        request.tables = selectTables(context, *run.open.reader, o.tables);
+    }
+    return run;
 }
 
 // One line per kind of file: how many were written, left unchanged, backed up and skipped.
@@ -205,24 +264,49 @@
     }
 }
 
+// What the run would do with this request: where it writes, which kinds of files in which order,
+// and the tables and views they cover.
+void printPlan(CliContext& context, const OutputRunRequest& request, bool verbose) {
+    const std::vector<OutputKind> order = runOrder(request.kinds, *request.project);
+    context.out << "dry run: no output is written" << '\n';
+    context.out << "project: " << request.project->FullAppName() << '\n';
+    context.out << "directory: " << request.sourceDir << '\n';
+    context.out << "parts, in run order: " << order.size() << '\n';
+    for (OutputKind k : order) {
+        context.out << "  " << outputKindCaption(k);
+        if (k == OutputKind::SupportFiles)
+            context.out << (request.overwriteSupportFiles ? " (existing files are replaced)"
+                                                          : " (existing files are kept)");
+        context.out << '\n';
+    }
+    for (OutputKind k : leftOutKinds(request.kinds, order))
+        context.out << "left out, not part of this project: " << outputKindCaption(k) << '\n';
+    // Tables read only to check the names given to --tables are not covered by any part.
+    if (!needsSchema(order)) {
+        context.out << "tables and views: not needed by these parts" << '\n';
+        return;
+    }
+    context.out << "tables and views: " << request.tables.size() << '\n';
+    for (const TTableProperty* t : request.tables) {
+        context.out << (t->IsView() ? "  view " : "  table ") << t->TableName();
+        if (verbose) context.out << " (" << tableDetail(*t) << ")";
+        context.out << '\n';
+    }
+}
+
 void generate(CliContext& context, const GenerateOptions& o) {
+    // Set before the data directory is first used: a dry run takes no lock on it and does not
+    // create a missing one.
+    if (o.dryRun) context.readOnly = true;
     TAppGenerateSetup& project = projectNamed(context.projects(), o.project);
-    OutputRunRequest request;
-    request.project = &project;
-    request.kinds = requestedKinds(o, project);
-    // Unlike extract, a given --out is passed on as is without being created here; without it
-    // GetSourceDir(false) is used.
-    request.sourceDir = o.out.empty() ? project.GetSourceDir(false) : o.out;
-    request.delphiRootDir = o.delphiDir;
-    request.overwriteSupportFiles = o.overwrite;
     // Everything the run needs is read and checked before the first file is written.
-    OpenSchema open;
-    // --tables alone forces the schema to be read, so misspelled table names are reported even for
-    // kinds that need no tables.
-    if (needsSchema(request.kinds) || !o.tables.empty()) {
-        open = openSchema(context, project, o.tables);
-        request.databaseKind = open.kind;
-        request.tables = selectTables(context, *open.reader, o.tables);
+    const PreparedRun run = prepareRun(context, o, project);
+    const OutputRunRequest& request = run.request;
+    if (o.dryRun) {
+        printPlan(context, request, o.verbose);
+        // What would stop the real run before it writes fails the dry run too, after the plan.
+        if (const std::string problem = outputRunProblem(request); !problem.empty()) throw CommandError(problem);
+        return;
     }
     // Owned here for the whole run; services get only a raw pointer.
     std::unique_ptr<FormSteps> forms = projectFormSteps(project);
@@ -272,7 +356,10 @@
                     "Delphi installation directory for the package library lines of the .cfg file");
     gen->add_flag("--overwrite", options->overwrite,
                   "Replace support files that exist already (with a backup when the project keeps old files)");
-    gen->add_flag("--verbose", options->verbose, "List every file written and every file skipped");
+    gen->add_flag("--verbose", options->verbose,
+                  "List every file written and every file skipped; with --dry-run, the details of each table");
+    gen->add_flag("--dry-run", options->dryRun,
+                  "Show the directory, the parts and the tables of the run without writing any output");
     gen->callback([&context, options] { generate(context, *options); });
 
     // A separate instance, so values parsed for generate and for extract never mix.
